Reading a settings text does more work per character than it needs to. The declaration pass copies and upper-cases each word just to find out that it is not BEGIN, comments are walked one character at a time through the full set of tests, and the word reader goes back to the shared reader state for every character it takes. Large attribute files with many values and comments pay for this in both passes. Make the scanning cheaper, while the words, line numbers, diagnostics and declared blocks stay exactly as they are today.

The cost sits in three loops that see nearly every byte of a settings text: the one that skips white space and comments, the one that collects a word, and the one in RunDeclarationPass that looks for BEGIN. None of them is wrong, but each does more per character or per word than its result requires. With kSettingsBothPasses the text is gone through twice, so the waste counts double.

The word loop in NextSettingsWord stores through buffer, a char pointer, while it tests and advances gReader.cursor. A char store may alias any object, so the compiler has to assume that each stored character could have changed gReader.cursor or gReader.end, and it reloads both on every turn. The loop also decides for each character whether the word still fits. I want to find the end of the word first, with the pointers in locals, and then copy a length that is already known. That walks a word twice, but both loops are very simple, and the copy never exceeds kSettingsWordSize - 1 characters.

SkipSpaceAndComments carries a comment flag and runs every comment character through the line feed test and the flag test. Inside a comment only the line feed matters, so std::memchr can find it directly. I leave the pointer on the line feed instead of stepping past it, so that the ordinary branch counts the line and there is only one place that increments gReader.line. If no line feed follows, the comment runs to the end of the text and the pointer goes there.

RunDeclarationPass needs only the BEGIN words and the two words after each of them. Today it calls NextSettingsWord for everything, so a value such as 12.5 is copied into word and compared before it is dropped. A word whose first character is not B in either case cannot equal BEGIN, so it is enough to move the cursor to its end. I prefer this to a separate raw search for the letters BEGIN, because such a search would also have to recognise comments and word boundaries by itself.

Two kinds of word must still go through NextSettingsWord in that pass. One is a word of kSettingsWordSize characters or more, because NextSettingsWord reports the cut and that warning has to appear as before. The other is the empty word, which ends the pass. A word that starts with a NUL byte also reads as empty under the word[0] test, so I treat a first character of NUL in the same way as the end of the text. The fuzz test passes arbitrary bytes to ReadSettingsText, so this case is a real input.

For the same reason I do not filter on a length of five. A word made of BEGIN, a NUL byte and further characters compares equal to BEGIN under std::strcmp today, and a length filter would silently drop it. Testing only the first letter keeps that behaviour and still discards most words in a typical attribute file.

IsSpace currently compares against six characters, and a letter fails all six before it counts as part of a word. Tab, line feed, vertical tab, form feed and carriage return have the consecutive codes 9 to 13, so a space test and one range test give the same answer. A lookup table would also work, but it adds data and setup for something that two short tests already express. Bytes above 127 are not white space under either form, whether char is signed or not.

As a first example, take the comment line "# tank values" ended by CR LF, with BEGIN on the next line. The present loop takes fifteen turns to pass the thirteen comment characters, the carriage return and the line feed, and stops at the B on the sixteenth. The new loop jumps from the "#" to the line feed on its first turn, counts the line on the second and stops at the B on the third. Both leave the cursor on the B with the line count raised by one.

As a second example, take the word "speed" in the declaration pass. At present it becomes SPEED in word, is compared with BEGIN and is dropped. In the new form its first character gives S, its length of 5 is below 80, and the cursor moves straight to its end. An 85-character word that starts with S still reaches NextSettingsWord. There cut is true, 79 characters are stored and the cursor ends after all 85, just as the present loop leaves it.

Tests should pin down results, not speed. Useful cases are a comment that ends the text without a line feed, line numbers after several comments, and a lower-case "begin" that still declares its block. I would also check words of 79 and 80 characters in a declaration-only read, where only the second gives the warning, and a text with a NUL byte between words. UnreadSettingsWord, which the attribute parser uses, needs no new handling, since previousCursor and previousLine are still taken before the white space is skipped.

@@ -76,7 +76,8 @@
 }
 
 // The runtime's white-space test in the C locale.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Tab, line feed, vertical tab, form feed and carriage return have the codes 9 to 13.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // Blanks that may trail a word before the end of its line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 // Changes ASCII letters only, whatever the locale; other bytes pass through unchanged.
@@ -95,24 +96,32 @@
 
 // Skips white space and comments; counts the line feeds passed.
 void SkipSpaceAndComments() {
-  bool comment = false;
-  while (gReader.cursor < gReader.end) {
-    char c = *gReader.cursor;
-    // Tested before the comment state, so that the line feed closing a comment is still counted.
+  const char* p = gReader.cursor;
+  const char* const end = gReader.end;
+  while (p < end) {
+    char c = *p;
     if (c == '\n') {
-      comment = false;
       ++gReader.line;
-    } else if (comment) {
-      // inside a comment: everything up to the line feed is passed over
     } else if (c == '#') {
-      comment = true;
+      // Stops on the line feed closing the comment, so that the next turn counts it.
+      const void* lineFeed = std::memchr(p, '\n', std::size_t(end - p));
+      p = lineFeed ? static_cast<const char*>(lineFeed) : end;
+      continue;
     } else if (!IsSpace(c)) {
       // The cursor is left on the first character of the word. A "#" is seen only here, between
       // words: RED #1 is RED and a comment, but RED#1 is one word.
-      return;
-    }
-    ++gReader.cursor;
-  }
+      break;
+    }
+    ++p;
+  }
+  gReader.cursor = p;
+}
+
+// The first white space at or after p, or the end of the text.
+const char* FindWordEnd(const char* p) {
+  const char* const end = gReader.end;
+  while (p < end && !IsSpace(*p)) ++p;
+  return p;
 }
 
 // Passes the rest of the current line over (used for words that do not fit a value).
@@ -122,12 +131,22 @@
 }
 
 // Looks at the text as a flat run of words: bodies are not parsed, and every word other than BEGIN
-// is passed over. A BEGIN inside a body is therefore declared too.
+// is passed over, most of them without being copied. A BEGIN inside a body is therefore declared
+// too.
 void RunDeclarationPass() {
   char word[kSettingsWordSize], type[kSettingsWordSize], name[kSettingsWordSize];
   gReader.cursor = gReader.text;
   gReader.line = 0;
   while (true) {
+    SkipSpaceAndComments();
+    const char* wordEnd = FindWordEnd(gReader.cursor);
+    const char first = gReader.cursor < gReader.end ? ToUpper(*gReader.cursor) : '\0';
+    // Only a word starting with B can be BEGIN. The empty word, which ends the pass, and a word
+    // too long for the buffer, whose cut is reported, still go through NextSettingsWord.
+    if (first != 'B' && first != '\0' && wordEnd - gReader.cursor < kSettingsWordSize) {
+      gReader.cursor = wordEnd;
+      continue;
+    }
     NextSettingsWord(word);
     if (word[0] == '\0') break;
     if (std::strcmp(word, "BEGIN") != 0) continue;
@@ -252,18 +271,17 @@
   gReader.previousCursor = gReader.cursor;
   gReader.previousLine = gReader.line;
   SkipSpaceAndComments();
-  int length = 0;
-  bool cut = false;
-  while (gReader.cursor < gReader.end && !IsSpace(*gReader.cursor)) {
-    // Characters past the 79th are dropped, but the cursor still moves over them, so the tail is
-    // not read as another word.
-    if (length < kSettingsWordSize - 1)
-      buffer[length++] = ToUpper(*gReader.cursor);
-    else
-      cut = true;
-    ++gReader.cursor;
-  }
+  // Measured before it is copied: a store into buffer could alias gReader, which would then be
+  // reloaded for every character.
+  const char* start = gReader.cursor;
+  const char* wordEnd = FindWordEnd(start);
+  // Characters past the 79th are dropped, but the cursor still moves over them, so the tail is
+  // not read as another word.
+  const bool cut = wordEnd - start > kSettingsWordSize - 1;
+  const int length = cut ? kSettingsWordSize - 1 : int(wordEnd - start);
+  for (int i = 0; i < length; ++i) buffer[i] = ToUpper(start[i]);
   buffer[length] = '\0';
+  gReader.cursor = wordEnd;
   if (cut)
     DebugPrintf("Warning: word cut to %d characters (%s) in settings file %s, line %d\n", kSettingsWordSize - 1,
                 buffer, gReader.displayName, gReader.line);
